The keyboard-return tests for opening another project and for a failed Save As each spell out the same steps for answering a real file dialog: wait until it has the keyboard, type a path, press Return. Only the description and the path differ. State those steps once, so that the two tests cannot drift apart. Keys, awaited descriptions and checks must stay as they are.

Two tests drive a real QFileDialog with keys, and each builds its own test::WhenReady for it. The one called pick waits for WithKeyboard<QFileDialog>() to be non-null, types dir.file("other.orc") and presses Qt::Key_Return. The one called name has the same condition and the same two key calls, with dir.file("missing/x.orc") as the path. The parts that matter to a reader, which are the path and the description of the dialog awaited, sit inside and beside lambdas that are otherwise equal. If the way a file dialog has to be answered ever changes, both copies need the same correction.

I put the shared steps into a static member of the fixture, AnswerFileDialog, next to Choose, which already wraps triggering a menu item. It takes the description and the path and returns the test::WhenReady. That class has its copy constructor deleted, but returning a freshly constructed temporary needs no copy or move since C++17, and the project's headers already use std::span, so the language version allows it. A template covering any kind of window would be the wider alternative. I prefer not to go that far, because the message boxes are answered differently: the save prompt gets Alt+N, for example, while a file dialog always gets a path and Return.

Lifetime is the point that needs care. The wait ends when the WhenReady object goes out of scope, so a caller that ignored the returned object would cancel the wait at once, and the dialog would go unanswered. I therefore mark the function [[nodiscard]] and say in its comment that the object has to be kept. Both tests hold it in a local variable under the name it has today, in the same block as before, so each wait ends at the same point. The lambda captures path by value, because the reference parameter may refer to a temporary that is gone by the time the dialog appears.

Take a test folder /tmp/t as an example. Today pick computes /tmp/t/other.orc when the open dialog gets the keyboard, types it and presses Return. With the helper, the path is computed when the wait is set up, and the same characters and the same Return follow. For name, the typed text is /tmp/t/missing/x.orc both before and after. The earlier computation makes no difference, since TempDir::file only gives the absolute path of a name inside a folder that stays the same for the whole test.

The descriptions "the open dialog with the keyboard" and "the save dialog with the keyboard" are passed through unchanged, so a wait that times out still names the dialog that did not come. The remark that the folder missing does not exist belongs to the Save As case alone, so it stays in that test and moves above the call. No new test is needed: these two tests exercise the helper themselves, one with a path that can be opened and one with a path that cannot be saved. Their checks stay untouched.

@@ -82,6 +82,17 @@
         EXPECT_EQ(DialogScript::Requests()[0].title, "Open Project");
     }
     static void Choose(FormORCSCO& f, const char* item) { f.findChild<QAction*>(item)->trigger(); }
+    // Once a file dialog has the keyboard, types path into it and accepts it with Return. The
+    // wait ends with the object returned, so a test keeps it while the dialog may come.
+    [[nodiscard]] static test::WhenReady AnswerFileDialog(const QString& what,
+                                                          const QString& path) {
+        return test::WhenReady(
+            what, [] { return WithKeyboard<QFileDialog>() != nullptr; },
+            [path] {
+                test::TypeKeys(path);
+                test::PressKey(Qt::Key_Return);
+            });
+    }
     test::TempDir dir;
 };
 
@@ -118,13 +129,8 @@
                 // Alt+N answers No, so the typed x is not saved and the open dialog follows.
                 test::PressKey(Qt::Key_N, Qt::AltModifier);
             });
-        test::WhenReady pick(
-            "the open dialog with the keyboard",
-            [] { return WithKeyboard<QFileDialog>() != nullptr; },
-            [&] {
-                test::TypeKeys(dir.file("other.orc"));
-                test::PressKey(Qt::Key_Return);
-            });
+        test::WhenReady pick =
+            AnswerFileDialog("the open dialog with the keyboard", dir.file("other.orc"));
         // The shortcut goes through the keyboard, so the prompt and the file dialog run while the
         // two handlers answer them in turn.
         ASSERT_TRUE(test::PressKey(Qt::Key_O, Qt::ControlModifier));
@@ -140,15 +146,9 @@
     QString reported;
     {
         test::RealDialogs real;
-        test::WhenReady name(
-            "the save dialog with the keyboard",
-            [] { return WithKeyboard<QFileDialog>() != nullptr; },
-            [&] {
-                // The folder missing does not exist, so the save fails and the failure message
-                // follows.
-                test::TypeKeys(dir.file("missing/x.orc"));
-                test::PressKey(Qt::Key_Return);
-            });
+        // The folder missing does not exist, so the save fails and the failure message follows.
+        test::WhenReady name =
+            AnswerFileDialog("the save dialog with the keyboard", dir.file("missing/x.orc"));
         test::WhenReady ok(
             "the failure message with the keyboard",
             [] { return WithKeyboard<QMessageBox>() != nullptr; },
